The community log tests check much of the reader on one header shape at a time. Clock correction and line numbers are tested on meter logs, skipped rows on photometer logs, and agreement with device files on logger files. The value column stands in a different place in each shape, so a reader could mishandle one of them unnoticed. Please run these checks on all three shapes, and do the same for rows with a bad time, a bad or contradictory value, or too few cells. Merging community logs of different shapes should be covered too.

The builder knows three shapes of community log: Meter, Logger and Photometer. They differ in exactly what the reader has to work out from the header. MSAS is the last column in a Meter log, is followed by Record type in a Logger log, and is followed by ZP and Sequence Number in a Photometer log. The suite CommunityShapes already runs over all three, but several other tests settle on one shape without saying why.

The choice of shape in those tests looks accidental. The time base and clock correction test calls communityLogText(night) and so gets the default shape, Meter. The test for skipped rows names Photometer in every call. The line number test leaves options.shape at its default and also calls headerLineCount(CommunityShape::Meter). The comparison with device files writes its community log with CommunityShape::Logger. Each property is therefore tested on one layout, and not the same one each time.

This matters because a mistake in finding cells would depend on the layout. Suppose a reader took the last cell of a row as the value. It would pass the line number test as it stands, because the faulty row there is "2024-02-01T21:03:00;x;1;2;3;abc" and its last cell is the value. The same reader would be wrong on a Logger row, where the record type comes last. I want such a mistake to fail in the test that names the property, not only in the general reading test.

The simplest approach is to reuse the suite that exists. CommunityShapes derives from the CommunityLog fixture, so read, failure and path are available to any TEST_P in it. Turning the three single-shape TEST_F cases into TEST_P cases keeps their expectations and gives each shape its own test name. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, so the existing order of the sections can stay.

The shapes are currently listed inside the instantiation, where nothing else can use them. I need the same list for a second suite and for a loop, so it becomes a constant named everyShape, declared next to ShapeCase. The instantiation then takes testing::ValuesIn(everyShape). The names Meter, Logger and Photometer stay the same, so the names of the existing shape tests do not change either. A fourth shape would need one new entry there to reach all these checks.

The skipped rows test needs little more than a local shape in place of the repeated Photometer constant. Its rows are an empty value, "20,5" and "20.5", and it keeps expecting one reading of 20.5 and one identical duplicate. The empty value is the interesting cell: in a Meter row it is the end of the line, while in the other two shapes more cells follow it. Both forms have to be skipped rather than reported as a bad number or a short row.

For the line numbers I replace the handwritten faulty row with communityRowText, because a fixed row of six cells fits only one layout. The expected number is still computed from the builder's header. As an example, the builder describes the Logger header as 38 lines long. With three good rows, one blank line and the faulty row, the message has to name line 43. Today that number is computed for the Meter header alone, so the longer header is not exercised here. All three line ends, including the lone carriage return, stay in the loop.

Faulty rows deserve a suite of their own. The refusal cases I know in this program expect German messages such as "Ungueltige Zahl: 20.8 mag", and I want the same messages for a faulty cell in any shape. I describe a fault by the three cells of CommunityRow and let the builder place them. testing::Combine pairs each fault with each shape, so five faults and three shapes give fifteen tests, with names such as LoggerBadNumber. The parameter is a std::tuple, so I include the tuple header for it directly.

The five faults are a malformed time, a leap second, a value with trailing text, a value of 40.01 just above the limit of 40, and a value that contradicts an earlier row. The contradicting row repeats 21:02:00 with 21.06, where the good row has 21.05. The faulty row comes directly after the three good ones, so its line is the header length plus four. For a Logger log that is 42, and the full message for the number fault is "CSV-Zeile 42: Ungueltige Zahl: 20.8 mag".

A row with too few cells cannot be written through CommunityRow, because the builder always completes the row. I write it by hand as "2024-02-01T21:03:00;x" in a separate test over the shapes. Both date columns come first in each shape and the value comes later, so two cells are too few everywhere. I avoid a Logger row that lacks only its record type. The value would still be present, and nothing I know of the reader's contract settles whether such a row is complete.

The comparison with device files already has parameters of its own, its lists of readings. I could combine those with the shapes as well, but the device file and its set are the same for all three, and a loop expresses that directly. The device log is read once, then each shape is written, read and compared with it without tolerance. SCOPED_TRACE adds the shape's name to a failure. An ASSERT_EQ on the counts still stops the test before the index could run past the shorter set.

Merging also needs a case, since the neighbouring merge test combines a device log with a community log, and merging several community logs is a separate path through the same rules. I use a Meter log with the usual three readings, a Logger log with two and a Photometer log with two. The Logger log repeats 21:02, and the Photometer log repeats the Logger's 21:04. Seven readings less two repetitions leave five, with identicalDuplicates equal to 2.

The details of that merge follow from the contract of loadMeasurements. A shared reading keeps the text and index of the earliest file, so 21:02 belongs to source 0 and 21:04 to source 1 with the text "logger". The Photometer's reading at 20:59 has to come first although its file is passed last. I also check that the time zones Europe/Vienna and Europe/Madrid stay with sources 0 and 2. I leave the Logger's zone out, because I would have to confirm what its header carries. A differing value at 21:04 must produce the usual message with both paths, the earlier file first.

None of this asks the reader for new behaviour. The expectations are either the ones the present tests hold for one shape or follow from the documented merge rules and the named columns. What should be pinned down is that the layout of a community log makes no difference to its instants, values, skipped rows or messages. If one of these checks were to fail for a single shape, the test name or the trace would say which shape it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/utf8.h"
@@ -75,6 +76,13 @@
     // digits or underscores.
     const char* name;
     CommunityShape shape;
+};
+
+// The one list of shapes, for the suites and loops that repeat a check over all of them.
+const std::vector<ShapeCase> everyShape = {
+    {"Meter", CommunityShape::Meter},
+    {"Logger", CommunityShape::Logger},
+    {"Photometer", CommunityShape::Photometer},
 };
 
 class CommunityShapes : public CommunityLog, public testing::WithParamInterface<ShapeCase> {};
@@ -112,19 +120,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CommunityShapes,
-                         testing::Values(ShapeCase{"Meter", CommunityShape::Meter},
-                                         ShapeCase{"Logger", CommunityShape::Logger},
-                                         ShapeCase{"Photometer", CommunityShape::Photometer}),
+INSTANTIATE_TEST_SUITE_P(Shapes, CommunityShapes, testing::ValuesIn(everyShape),
                          [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
 // ---- What the instant and value are made of -----------------------------------------------
 
-TEST_F(CommunityLog, TheInstantIsTheUtcCellWhateverTheTimeBaseAndTheClockCorrectionIsAdded) {
+TEST_P(CommunityShapes, TheInstantIsTheUtcCellWhateverTheTimeBaseAndTheClockCorrectionIsAdded) {
     // The rows carry 21:00 in the UTC cell and 22:00 in the local one, so a reader that took the
     // local cell or shifted by the time base would miss the expected instant for at least one of
     // the four bases.
-    const std::string text = test::communityLogText(night);
+    const std::string text = test::communityLogText(night, {GetParam().shape});
     for (const TimeBase base : {TimeBase::Local, TimeBase::Utc, TimeBase::UtcPlus1, TimeBase::UtcPlus2}) {
         EXPECT_EQ(read(text, base).readings.at(0).utc, utc(2024, 2, 1, 21)) << static_cast<int>(base);
     }
@@ -134,16 +139,18 @@
     EXPECT_EQ(read(text, TimeBase::Local, -0.5).readings.at(0).utc, utc(2024, 2, 1, 20, 59, 30));
 }
 
-TEST_F(CommunityLog, RowsWithoutValueBlankLinesAndCommentsAreSkipped) {
+TEST_P(CommunityShapes, RowsWithoutValueBlankLinesAndCommentsAreSkipped) {
+    const CommunityShape shape = GetParam().shape;
     // With no rows given this is the header alone, so the rows and the lines to skip can be added
     // by hand.
-    std::string text = test::communityLogText({}, {CommunityShape::Photometer});
-    text += test::communityRowText(CommunityShape::Photometer, {"2024-02-01T21:00:00.000000", "x", ""}) + "\r\n";
+    std::string text = test::communityLogText({}, {shape});
+    // The empty value ends the row of a meter; in the other shapes more cells follow it.
+    text += test::communityRowText(shape, {"2024-02-01T21:00:00.000000", "x", ""}) + "\r\n";
     text += "\r\n   \r\n# Neustart des Photometers\r\n";
     // A decimal comma is read as a point, which makes this row equal to the next one: the two give
     // one reading and one identical duplicate.
-    text += test::communityRowText(CommunityShape::Photometer, {"2024-02-01T21:01:00.000000", "y", "20,5"}) + "\r\n";
-    text += test::communityRowText(CommunityShape::Photometer, {"2024-02-01T21:01:00.000000", "y", "20.5"}) + "\r\n";
+    text += test::communityRowText(shape, {"2024-02-01T21:01:00.000000", "y", "20,5"}) + "\r\n";
+    text += test::communityRowText(shape, {"2024-02-01T21:01:00.000000", "y", "20.5"}) + "\r\n";
     const MeasurementSet set = read(text);
     ASSERT_EQ(set.readings.size(), 1u);
     EXPECT_EQ(set.readings[0].utc, utc(2024, 2, 1, 21, 1));
@@ -314,19 +321,69 @@
         FailureCase{"HeaderOnly", meterHeader, "Die CSV enthaelt keine Messwerte."}),
     [](const testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
-TEST_F(CommunityLog, LineNumbersCountEveryLineWhateverTheLineEnd) {
+// One bad row, which the test puts directly after the three good rows of the night.
+struct RowFault {
+    // Follows the shape's name in the name of the test.
+    const char* name;
+    CommunityRow row;
+    // The part of the message after the line number.
+    std::string message;
+};
+
+class FaultyRows : public CommunityLog, public testing::WithParamInterface<std::tuple<ShapeCase, RowFault>> {};
+
+TEST_P(FaultyRows, AreRefusedWithTheSameMessageInEveryShape) {
+    const CommunityShape shape = std::get<0>(GetParam()).shape;
+    const RowFault& fault = std::get<1>(GetParam());
+    const std::string text =
+        test::communityLogText(night, {shape}) + test::communityRowText(shape, fault.row) + "\r\n";
+    const std::size_t line = headerLineCount(shape) + night.size() + 1;
+    EXPECT_EQ(failure(text), "CSV-Zeile " + std::to_string(line) + ": " + fault.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyRows,
+    testing::Combine(
+        testing::ValuesIn(everyShape),
+        testing::Values(
+            RowFault{"BadTime", {"2024-02-01 T21:03:00", "x", "20.8"},
+                     "Datum mit Uhrzeit erwartet: 2024-02-01 T21:03:00"},
+            RowFault{"LeapSecond", {"2024-06-30T23:59:60.000", "x", "20.8"},
+                     "Ungueltige Uhrzeit (Schaltsekunden nicht unterstuetzt): 2024-06-30T23:59:60.000"},
+            RowFault{"BadNumber", {"2024-02-01T21:03:00.000", "x", "20,8 mag"}, "Ungueltige Zahl: 20.8 mag"},
+            RowFault{"OutOfRange", {"2024-02-01T21:03:00.000", "x", "40.01"},
+                     "Unplausibler mpsas-Wert (erwartet -10 bis 40)."},
+            // The last good row has 21.05 at this instant.
+            RowFault{"Contradiction", {"2024-02-01T21:02:00.000", "x", "21.06"},
+                     "Widerspruechliche mpsas-Werte zur selben Uhrzeit."})),
+    [](const testing::TestParamInfo<FaultyRows::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    });
+
+TEST_P(CommunityShapes, ARowThatEndsBeforeItsValueIsRefused) {
+    const CommunityShape shape = GetParam().shape;
+    // Written by hand, because the builder always completes a row. The value comes after the two
+    // date columns in every shape.
+    const std::string text = test::communityLogText(night, {shape}) + "2024-02-01T21:03:00;x\r\n";
+    const std::size_t line = headerLineCount(shape) + night.size() + 1;
+    EXPECT_EQ(failure(text), "CSV-Zeile " + std::to_string(line) + ": Zu wenige Spalten.");
+}
+
+TEST_P(CommunityShapes, LineNumbersCountEveryLineWhateverTheLineEnd) {
+    const CommunityShape shape = GetParam().shape;
     // A lone carriage return counts as a line end too.
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
         CommunityLogOptions options;
+        options.shape = shape;
         options.lineEnd = lineEnd;
         options.byteOrderMark = true;
         std::string text = test::communityLogText(night, options);
         // The leading line end makes a blank line, so the bad row comes two lines after the last
         // good one.
-        text += lineEnd + "2024-02-01T21:03:00;x;1;2;3;abc" + lineEnd;
+        text += lineEnd + test::communityRowText(shape, {"2024-02-01T21:03:00", "x", "abc"}) + lineEnd;
         // Header lines plus three rows plus 2. Taking the header's length from the builder keeps
         // the number right when that header grows.
-        const std::size_t line = headerLineCount(CommunityShape::Meter) + night.size() + 2;
+        const std::size_t line = headerLineCount(shape) + night.size() + 2;
         EXPECT_EQ(failure(text), "CSV-Zeile " + std::to_string(line) + ": Ungueltige Zahl: abc") << line;
     }
 }
@@ -376,6 +433,41 @@
                   toUtf8(device) + " (20.950000). Bitte CSV-Dateien pruefen.");
 }
 
+TEST_F(CommunityLog, LogsOfDifferentShapesMergeAndKeepTheirOwnSite) {
+    const std::filesystem::path logger = folder / "logger.dat";
+    const std::filesystem::path photometer = folder / "photometer.dat";
+    writeFile(path, test::communityLogText(night));
+    // Repeats the last reading of the night and adds a later one.
+    const std::vector<CommunityRow> loggerRows = {{"2024-02-01T21:02:00.000", "logger", "21.05"},
+                                                  {"2024-02-01T21:04:00.000", "logger", "21.1"}};
+    writeFile(logger, test::communityLogText(loggerRows, {CommunityShape::Logger}));
+    // Starts before the other two and repeats the logger's last reading.
+    std::vector<CommunityRow> photometerRows = {{"2024-02-01T20:59:00.000000", "photometer", "20.8"},
+                                                {"2024-02-01T21:04:00.000000", "photometer", "21.10"}};
+    writeFile(photometer, test::communityLogText(photometerRows, {CommunityShape::Photometer}));
+
+    const MeasurementSet set = loadMeasurements({path, logger, photometer}, TimeBase::Local, 0);
+    // Three, two and two readings, less the two repeated ones.
+    ASSERT_EQ(set.readings.size(), 5u);
+    EXPECT_EQ(set.identicalDuplicates, 2u);
+    EXPECT_EQ(set.readings[0].utc, utc(2024, 2, 1, 20, 59));
+    EXPECT_EQ(set.readings[0].sourceIndex, 2u);
+    // A shared reading stays with the file passed first.
+    EXPECT_EQ(set.readings[3].sourceIndex, 0u);
+    EXPECT_EQ(set.readings[4].sourceIndex, 1u);
+    EXPECT_EQ(set.readings[4].localText, "logger");
+    ASSERT_EQ(set.origins.size(), 3u);
+    EXPECT_EQ(set.origins[0].site.localTimezone, "Europe/Vienna");
+    EXPECT_EQ(set.origins[1].format, LogFormat::CommunityStandard);
+    EXPECT_EQ(set.origins[2].site.localTimezone, "Europe/Madrid");
+
+    photometerRows[1].msas = "21.2";
+    writeFile(photometer, test::communityLogText(photometerRows, {CommunityShape::Photometer}));
+    EXPECT_EQ(messageOf([&] { loadMeasurements({logger, photometer}, TimeBase::Local, 0); }),
+              "Widerspruechliche SQM-Werte am 2024-02-01 21:04:00 UTC in " + toUtf8(logger) + " (21.100000) und " +
+                  toUtf8(photometer) + " (21.200000). Bitte CSV-Dateien pruefen.");
+}
+
 // ---- The same readings in both formats ----------------------------------------------------------
 
 struct Reading {
@@ -395,8 +487,8 @@
 
 TEST_P(SameReadingsInBothFormats, GiveEqualMeasurementSets) {
     const EquivalenceCase& c = GetParam();
-    // Builds both files from the same list, so that a difference between the sets can come only
-    // from the readers.
+    // Builds the device log and the community logs from the same list, so that a difference
+    // between the sets can come only from the readers.
     std::string device = "date;time;mpsas\r\n";
     std::vector<CommunityRow> rows;
     for (const Reading& r : c.readings) {
@@ -406,21 +498,24 @@
     }
     const std::filesystem::path devicePath = folder / "device.csv";
     writeFile(devicePath, device);
-    writeFile(path, test::communityLogText(rows, {CommunityShape::Logger}));
 
     // The device log has no UTC column, so the time base has to say that its times are UTC.
     const MeasurementSet fromDevice = loadMeasurements({devicePath}, TimeBase::Utc, c.correction);
-    // The community log ignores the time base; a different one shows it.
-    const MeasurementSet fromCommunity = loadMeasurements({path}, TimeBase::Local, c.correction);
-    // Stops on unequal counts, since the loop uses one index for both sets.
-    ASSERT_EQ(fromDevice.readings.size(), fromCommunity.readings.size());
-    for (std::size_t i = 0; i < fromDevice.readings.size(); ++i) {
-        // Compared without tolerance: both readers have to come to the same double, even with
-        // fractions and a correction.
-        EXPECT_EQ(fromDevice.readings[i].utc, fromCommunity.readings[i].utc) << i;
-        EXPECT_EQ(fromDevice.readings[i].mpsas, fromCommunity.readings[i].mpsas) << i;
-    }
-    EXPECT_EQ(fromDevice.identicalDuplicates, fromCommunity.identicalDuplicates);
+    for (const ShapeCase& shape : everyShape) {
+        SCOPED_TRACE(shape.name);
+        writeFile(path, test::communityLogText(rows, {shape.shape}));
+        // The community log ignores the time base; a different one shows it.
+        const MeasurementSet fromCommunity = loadMeasurements({path}, TimeBase::Local, c.correction);
+        // Stops on unequal counts, since the loop uses one index for both sets.
+        ASSERT_EQ(fromDevice.readings.size(), fromCommunity.readings.size());
+        for (std::size_t i = 0; i < fromDevice.readings.size(); ++i) {
+            // Compared without tolerance: both readers have to come to the same double, even with
+            // fractions and a correction.
+            EXPECT_EQ(fromDevice.readings[i].utc, fromCommunity.readings[i].utc) << i;
+            EXPECT_EQ(fromDevice.readings[i].mpsas, fromCommunity.readings[i].mpsas) << i;
+        }
+        EXPECT_EQ(fromDevice.identicalDuplicates, fromCommunity.identicalDuplicates);
+    }
 }
 
 // The fractions start one microsecond before midnight with a value unlike the one at midnight, so
